The GUI test program gives the shared menus only the new window, close window, quit and settings commands. Mini Player, Immersive Mode, Audio Effects and Script Console therefore lead nowhere, and a broken binding would pass unnoticed. Wire these four up. Check that Ctrl+Q and the Mini Player, Immersive Mode and Audio Effects keys each run their command exactly once from the main, Settings and Script Console windows. Also check that the Script Console key shows and hides one kept window from either main window, and that Close Window, used while Settings is in front, closes the main window that was active last.

Program is meant to be the real wiring in miniature, but it fills in only the first four members of AppMenus::Commands: newWindow, closeWindow, quit and showSettings. The struct also has toggleMiniPlayer, toggleImmersive, toggleAudioEffects and toggleScriptConsole, and those stay empty std::function objects in every test here. The menu items for them exist, yet nothing that a test can observe happens when one of them is used.

The cost is a blind spot exactly where this file should be looking. If Mini Player and Audio Effects had their callbacks swapped, or if Script Console called nothing at all, no check built on this Program could tell. AppMenus promises that the Playback keys and Quit work in every window of the program, as one binding each. Only the Quit half of that promise is tested across the secondary windows today.

The present Ctrl+Q test already has the right shape for the other half. It brings up the main window, Settings and Script Console in turn, makes each one active, sends the key to the focused widget or to the window itself, and expects the quit counter to rise by exactly one. I want to keep that procedure and run it for more keys, instead of writing a second loop beside it that repeats the same focus handling.

For the three panel commands I choose counters, as quits already does for quitting. Opening a real mini player or immersive window would draw in a player and more managers, and it would say nothing more about the menus. A count answers the question that matters here, namely whether the command ran and whether it ran only once. So Program gets miniPlayerToggles, immersiveToggles and audioEffectsToggles, all starting at 0.

The script console is different, because the Ctrl+Q test already builds a real ScriptConsoleManager and a ScriptConsoleWindowManager as local variables. I move both into Program and let toggleScriptConsole call consoleWindow.toggle(). The test then uses the same console window that the menu command reaches, instead of a separate one that the menus know nothing about.

Member order needs care. The window manager holds a reference to the console, so console has to be declared before consoleWindow in order to outlive it. Both go after the fixture and before the settings, menus and list, which keeps the present rule that the window list is destroyed first and the fixture last. The comment on that order has to mention the console window as well.

Filling in the later members by position would force me to write nullptr for player and scripts in the middle of a row of lambdas, and a reader would have to count to see which lambda is which. Designated initializers name each command and leave player and scripts at their defaults. The project's headers already use concepts, so the language version allows this. The order of the names has to follow the struct, which means toggleMiniPlayer, then toggleImmersive, then toggleAudioEffects.

Take Ctrl+Shift+M pressed in the main window. Under the present wiring toggleMiniPlayer is empty, so there is no value to compare before and after the press. Under the new wiring miniPlayerToggles goes from 0 to 1 in the main window, to 2 in Settings and to 3 in Script Console. The same row of numbers holds for the quit, immersive and audio effects counters, because each window receives every key once.

In the widened test each binding carries its item text, key, modifiers and a reference to its counter. The expected number rises once per window, before the inner loop over the keys, so a shortcut that is ignored fails at once. A shortcut handled twice fails too, because its counter runs ahead of the expected number. Two swapped commands also fail, since the counter belonging to the pressed key has not moved yet when it is compared. The message names both the item and the window, which I need now that a failure can come from twelve combinations.

I activate the window again before every key, not just once per window. With the present callbacks nothing moves the focus between two presses, so this is only a precaution, but it keeps each press independent of what an earlier command did. The choice between the focused widget and the window itself stays as it is. The test also needs a new name, since Ctrl+Q is now one key of four.

The console command deserves a test of its own, because it has a visible result that a counter would hide. ScriptConsoleWindowManager makes its window on the first showing, hides a visible one on toggle and keeps it. So window() is null at first, Ctrl+Shift+J from the first main window makes and shows it, the same key from the second main window hides it, and a further press shows the same object again. Using both main windows matters, because the action is shared and should work from whichever one is active.

I leave Ctrl+Shift+J out of the table of keys that must work everywhere. The documented promise covers the Playback keys and Quit, while Script Console belongs to the Scripts menu. Whether its shortcut also reaches the Settings window would still have to be checked, so I only expect it to work from main windows.

The last case is Close Window while a window that is not a main window is in front. MainWindowList::active() is documented as the active main window, else the one active last, else the newest. I open three windows, make the second active again, and then bring Settings to the front. Triggering the close action should remove the second window, leaving the first and the third in the list, with Settings still visible and quits at 0. Afterwards active() should be the third window, which is both the newest and the one active before the second. I trigger the action directly, because I do not want this case to depend on whether Ctrl+W reaches the Settings window.

Two comments would become false and have to follow the code. The opening description says that quitting only adds to a counter and that menu commands reach the window list or the settings window; it now has to include the console and the three panel commands. The remark about "the counter" rising by two routes has to say quits, because there are four counters. No program code needs to change, as every expectation rests on behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
- * Runs the main windows, their menus and the settings window wired together, and checks what their
- * commands do across several windows. Program ties the parts by callbacks: menu commands reach the
- * window list or the settings window, and the list has the menus installed in each window it
- * makes. Quitting only adds to a counter, so a test can go on after it and count the requests.
+ * Runs the main windows, their menus, the settings window and the script console wired together,
+ * and checks what their commands do across several windows. Program ties the parts by callbacks:
+ * menu commands reach the window list, the settings window or the console window, and the list has
+ * the menus installed in each window it makes. Quitting and the mini player, immersive mode and
+ * audio effects commands only add to counters, so a test can go on after them and count the requests.
  * Windows are activated before keys are sent, because closing and shortcuts depend on which window
  * is active.
  */
@@ -23,12 +24,20 @@
 
 namespace {
 
-// The program's wiring of windows, menus and the settings window, over the test's managers.
+// The program's wiring of windows, menus, settings and script console, over the test's managers.
 struct Program {
-    // Members are destroyed in reverse order: the window list goes first, then the menus and the
-    // settings, and the fixture whose services they use goes last. Keep it declared first.
+    // Members are destroyed in reverse order: the window list goes first, then the menus, the
+    // settings and the console window, and the fixture whose services they use goes last. Keep it
+    // declared first.
     WindowFixture f;
     int quits = 0;
+    // These three have no windows here, only a count of the requests to show or hide them.
+    int miniPlayerToggles = 0;
+    int immersiveToggles = 0;
+    int audioEffectsToggles = 0;
+    // The window manager keeps a reference to the console, so the console is declared before it.
+    ScriptConsoleManager console;
+    ScriptConsoleWindowManager consoleWindow{console};
     SettingsWindowManager settings{[this] {
         SettingsServices s;
         s.preferences = f.services().preferences;
@@ -42,12 +51,16 @@
     // callback needs the menus as soon as it makes a window.
     Program() {
         menus = std::make_unique<AppMenus>(AppMenus::Commands{
-            [this] { list->newWindow()->show(); },
-            [this] { list->closeActive(); },
-            [this] { ++quits; },
-            [this] { settings.show(); },
+            .newWindow = [this] { list->newWindow()->show(); },
+            .closeWindow = [this] { list->closeActive(); },
+            .quit = [this] { ++quits; },
+            .showSettings = [this] { settings.show(); },
+            .toggleMiniPlayer = [this] { ++miniPlayerToggles; },
+            .toggleImmersive = [this] { ++immersiveToggles; },
+            .toggleAudioEffects = [this] { ++audioEffectsToggles; },
+            .toggleScriptConsole = [this] { consoleWindow.toggle(); },
         });
-        // The counter rises by two routes, the Quit command and the callback given to the list, so
+        // quits rises by two routes, the Quit command and the callback given to the list, so
         // the tests can expect exact numbers for both.
         list = std::make_unique<MainWindowList>(
             f.services(), [this] { ++quits; }, [this](MainWindow* w) { menus->install(w); });
@@ -153,6 +166,26 @@
     EXPECT_TRUE(p.list->isEmpty());
 }
 
+TEST(MainWindowListGuiTest, CloseWindowWithSettingsInFrontClosesTheMainWindowActiveLast) {
+    Program p;
+    MainWindow* first = p.open();
+    MainWindow* second = p.open();
+    MainWindow* third = p.open();
+    // The second window is neither the oldest nor the newest, so only its activation can make the
+    // list choose it.
+    WindowFixture::activate(*second);
+    p.settings.show();
+    WindowFixture::activate(*p.settings.settingsWindow());
+    EXPECT_EQ(p.list->active(), second);
+    p.menus->closeWindowAction()->trigger();
+    QApplication::processEvents();
+    const QList<MainWindow*> left = {first, third};
+    EXPECT_EQ(p.list->windows(), left);
+    EXPECT_EQ(p.list->active(), third);
+    EXPECT_TRUE(p.settings.settingsWindow()->isVisible());
+    EXPECT_EQ(p.quits, 0);
+}
+
 TEST(MainWindowListGuiTest, EditCommandsWorkOnTheFocusedWidget) {
     Program p;
     MainWindow* window = p.open();
@@ -177,6 +210,28 @@
     EXPECT_FALSE(AppMenus::sendToFocusedWidget("paste"));
 }
 
+TEST(MainWindowListGuiTest, ScriptConsoleKeyTogglesTheOneKeptConsoleWindow) {
+    Program p;
+    MainWindow* first = p.open();
+    MainWindow* second = p.open();
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_EQ(p.consoleWindow.window(), nullptr); // made on first showing
+    WindowFixture::activate(*first);
+    QTest::keyClick(first, Qt::Key_J, modifiers);
+    QWidget* console = p.consoleWindow.window();
+    ASSERT_NE(console, nullptr);
+    EXPECT_TRUE(p.consoleWindow.isVisible());
+    // The other main window works on the same console window: it hides it and shows it again.
+    WindowFixture::activate(*second);
+    QTest::keyClick(second, Qt::Key_J, modifiers);
+    EXPECT_FALSE(p.consoleWindow.isVisible());
+    EXPECT_EQ(p.consoleWindow.window(), console); // kept
+    WindowFixture::activate(*second);
+    QTest::keyClick(second, Qt::Key_J, modifiers);
+    EXPECT_TRUE(p.consoleWindow.isVisible());
+    EXPECT_EQ(p.consoleWindow.window(), console);
+}
+
 TEST(MainWindowListGuiTest, SettingsOpensTheOneKeptSettingsWindow) {
     Program p;
     MainWindow* window = p.open();
@@ -196,11 +251,23 @@
     EXPECT_TRUE(settings->isVisible());
 }
 
-TEST(MainWindowListGuiTest, CtrlQQuitsFromTheSecondaryWindowsToo) {
+TEST(MainWindowListGuiTest, QuitAndPanelKeysWorkInTheSecondaryWindowsToo) {
     Program p;
     MainWindow* main = p.open();
-    ScriptConsoleManager console;
-    ScriptConsoleWindowManager consoleWindow(console);
+    // Each key comes with the counter that its command raises.
+    struct Binding {
+        const char* item;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const int& count;
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const Binding bindings[] = {
+        {"Quit", Qt::Key_Q, Qt::ControlModifier, p.quits},
+        {"Mini Player", Qt::Key_M, ctrlShift, p.miniPlayerToggles},
+        {"Audio Effects", Qt::Key_E, ctrlShift, p.audioEffectsToggles},
+        {"Immersive Mode", Qt::Key_F, ctrlShift, p.immersiveToggles},
+    };
     struct Case {
         const char* window;
         std::function<QWidget*()> show;
@@ -216,22 +283,26 @@
          }},
         {"Script Console",
          [&] {
-             consoleWindow.show();
-             return consoleWindow.window();
+             p.consoleWindow.show();
+             return p.consoleWindow.window();
          }},
     };
     int expected = 0;
     for (const Case& c : cases) {
         QWidget* window = c.show();
         ASSERT_TRUE(window) << c.window;
-        WindowFixture::activate(*window);
-        QWidget* focused = QApplication::focusWidget();
-        // The focus may still be in another window, or nowhere. The key then goes to the window
-        // itself, so that the case really tests the window it names.
-        QWidget* target = focused && focused->window() == window ? focused : window;
-        QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
-        // Each press must add exactly one quit, so the counter reads 1, 2 and 3 over the three
-        // cases. A shortcut handled twice would fail here as well as one that is ignored.
-        EXPECT_EQ(p.quits, ++expected) << c.window;
-    }
-}
+        ++expected;
+        for (const Binding& b : bindings) {
+            WindowFixture::activate(*window);
+            QWidget* focused = QApplication::focusWidget();
+            // The focus may still be in another window, or nowhere. The key then goes to the window
+            // itself, so that the case really tests the window it names.
+            QWidget* target = focused && focused->window() == window ? focused : window;
+            QTest::keyClick(target, b.key, b.modifiers);
+            // Each press must add exactly one to its own counter, so every counter reads 1, 2 and 3
+            // over the three cases. A shortcut handled twice would fail here as well as one that is
+            // ignored.
+            EXPECT_EQ(b.count, expected) << b.item << " in " << c.window;
+        }
+    }
+}
